The two number fields of the preferences dialog only understand numbers in the unit they show. With a canvas in inches, typing "5 mm" for the space around barcodes is refused, and so is "300 dpi" for the export resolution. People who know the value in another unit have to convert it by hand. Let the quiet-zone field take in, the inch mark, cm, mm, pt and pc, and the resolution field take dpi, ppi and dpcm, in any letter case. Range limits still apply, numbers without a unit keep their meaning, and an accepted entry is shown again in the field's own form.

Both number fields hand the typed text to a NumberFormatter and take whatever its parse returns. The resolution field calls _resolutionFormatter.parse(text), and the quiet-zone field calls spaceFormatter().parse(text). A formatter knows one suffix at most, the one in its pattern, and refuses a text that is not one number once that suffix is set aside. So a number followed by any other unit never gets as far as a range check.

Take a canvas measured in inches and the text "5 mm" in the quiet-zone field. The formatter's suffix is that of inches, so parse returns nothing, value is empty and the `!value` branch runs. The comments there say that the text is made again from the last accepted number, so the entry is lost. Yet 5 mm is about 0.1969 inch, which is inside the 0.25 inch that kMaximumQuietZone allows. The user has given a valid quiet zone and is turned away over its notation.

The resolution field has the same weakness in a plainer form. Its caption says dpi, but "300 dpi" is refused, because the formatter has no suffix to recognise. Someone whose printer is specified in dots per centimetre has to multiply by 2.54 first. I treat the two fields as one need: a number typed with a common unit should be understood.

One option is to try one NumberFormatter per unit, each with that unit as its suffix. That is dangerous, because a formatter lets the user leave the suffix out. A plain "0.5" on an inch canvas is rightly refused as too large, but a later attempt with a points formatter would accept it as half a point. The unit therefore has to be present in the text before it may change the meaning of the number.

So I look for the unit explicitly. The text loses its trailing blanks and its end is compared with a short table of unit names, ignoring case. What is left before the unit goes to a default NumberFormatter, which has no prefix, suffix or bounds. That keeps the treatment of blanks and grouping commas in the class that already owns it. It also settles malformed entries: "0.1 min" ends in "in", but the remaining "0.1 m" is not a number, so the entry is refused.

The field's own formatter still gets the first try, and its answer stands when it has one. Every text accepted today therefore gives exactly the number it gives today, including a number without a unit and one with the unit on display. The table is consulted only after a refusal. That refusal may also be about the range, so "0.3 in" on an inch canvas comes to the table, is read as 0.3 inch again and is refused again by the bounds.

For lengths, each table row says how many of the unit make an inch: 1 for in and the inch mark, 2.54 for cm, 25.4 for mm, 72 for pt and 6 for pc. Dividing by that figure gives inches, and multiplying by Length::unitsPerInch for the canvas's unit gives the number the field works with. Resolution uses the same kind of figure the other way round, since dots per centimetre times 2.54 is dots per inch. That is why the shared helper returns the number with its perInch figure and leaves the arithmetic to each field.

I keep the length conversion in double precision instead of calling convertFromInches, which returns a float. The top of the range matters here: "18 pt" is exactly 0.25 inch, and on a centimetre canvas it has to be accepted. In double precision it becomes 0.25 times the units per inch. The formatter's maximum is probably computed from the same product, so the two should be equal. A float could land slightly above that maximum and turn a legal value away.

With the new lines, "5 mm" on an inch canvas is first refused by the field's formatter and then split into 5 and a perInch of 25.4. That gives about 0.19685 inch, which lies inside the bounds, so the field can show 0.1969 in while its number keeps the extra digits. "7 mm" comes to about 0.2756 inch and is still refused. On a centimetre canvas, "0.1 in" becomes 0.254.

For the resolution, "118 dpcm" gives 299.72, which the formatter rounds to "300", and that text replaces the old one. "4000 dpcm" gives 10160, above the limit of 9600 in kMaximumExportRes, so it is refused. The control holds only the formatted number in dots per inch, so the setting that other code reads should keep its present form.

The resolution field needs one more thing. Today the accepted text goes through _controls.change, which tells the window only when the state differs afterwards. If the field holds "300" and the user types "300 dpi", the state is "300" before and after, no notice goes out, and the window would go on showing "300 dpi". The same already holds for a spelling such as "0300", but units would make it common.

I therefore compare the accepted text with shown.text before storing it. If they are equal, I call _port->controlChanged directly, as the refusal branch does. Otherwise setText sends its usual notice. Calling the port unconditionally would be shorter, but it would notify twice for an ordinary change. The comparison has to come before setText, because shown refers to the very state that setText changes.

The bounds are read from the formatter of the field and not repeated as constants beside the parsing, so typed units cannot drift away from what the plain number allows. Negative lengths need no special case, because they fall below the minimum. An entry consisting of a unit alone leaves an empty number part, which the plain formatter should refuse as not being one number. The unit names within a table must not end in one another, and they do not, so the order of the rows has no effect.

Tests should pin down "5 mm" on an inch canvas, "18 pt" on a centimetre canvas as the exact maximum, "7 mm" as a refusal, and a bare "0.5" in inches as still refused. For the resolution they should cover "72 DPI", "118 dpcm" giving "300", and "300 dpi" over a stored "300" sending exactly one notice. PreferencesDialog passes the raw text of the resolution entry to controlTextDidEndEditing. Whether the quiet-zone spin button also hands over foreign unit letters untouched still has to be checked in the window.

@@ -4,7 +4,9 @@
  * to the settings on OK, so a cancelled dialog has no edits to undo. The quiet zone is kept in
  * inches by the canvas and the settings but shown in the canvas's unit, so it is converted on the
  * way in and on the way out. updateFormatters must run before anything uses spaceFormatter, which
- * dereferences the formatter set there.
+ * dereferences the formatter set there. Both number fields also take a number typed with another
+ * common unit ("5 mm", "118 dpcm"); it is converted when editing ends, and the field then shows it
+ * in its own form.
  */
 #include "panels/Preferences.h"
 
@@ -18,7 +20,10 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -61,11 +66,72 @@
 // The export resolution shown when none is stored; exports keep their own fallbacks.
 constexpr const char* kDefaultExportRes = "300";
 
+// A unit that may be typed after a number, in any letter case. Within one table no name may end in
+// another, so that the order of the rows does not matter.
+struct TypedUnit {
+    std::string_view name;
+    double perInch;  // how many of the length unit make an inch
+};
+
+// For the quiet zone: inches = number / perInch.
+constexpr TypedUnit kLengthUnits[] = {
+    {"in", 1}, {"\"", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}, {"pc", 6},
+};
+// For the export resolution, dots per length unit: dots per inch = number * perInch.
+constexpr TypedUnit kResolutionUnits[] = {{"dpi", 1}, {"ppi", 1}, {"dpcm", 2.54}};
+
 // One shared port whose methods do nothing. With it _port is never null, and callers need no
 // check.
 PreferencesPort& noPort() {
     static PreferencesPort none;
     return none;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+struct TypedNumber {
+    double number;
+    double perInch;  // of the unit typed after it
+};
+
+// The number and the unit of a text that ends in one of these units. A text without a unit gives
+// nothing: the unit is never guessed.
+std::optional<TypedNumber> parseWithUnit(std::string_view text, std::span<const TypedUnit> units) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const TypedUnit& unit : units) {
+        if (!endsWithIgnoringCase(text, unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        const std::optional<double> number = NumberFormatter().parse(text);
+        if (!number) return std::nullopt;
+        return TypedNumber{*number, unit.perInch};
+    }
+    return std::nullopt;
+}
+
+// A converted number has not passed the field's formatter, so its bounds are applied here.
+std::optional<double> withinBounds(double value, const NumberFormatter& field) {
+    if (value < field.minimum().value_or(value) || value > field.maximum().value_or(value)) return std::nullopt;
+    return value;
+}
+
+// Both fields ask their own formatter first, so what it accepts keeps its meaning.
+std::optional<double> parseQuietZone(std::string_view text, const NumberFormatter& field, double fieldPerInch) {
+    if (const std::optional<double> plain = field.parse(text)) return plain;
+    const std::optional<TypedNumber> typed = parseWithUnit(text, kLengthUnits);
+    if (!typed) return std::nullopt;
+    return withinBounds(typed->number / typed->perInch * fieldPerInch, field);
+}
+
+std::optional<double> parseResolution(std::string_view text, const NumberFormatter& field) {
+    if (const std::optional<double> plain = field.parse(text)) return plain;
+    const std::optional<TypedNumber> typed = parseWithUnit(text, kResolutionUnits);
+    if (!typed) return std::nullopt;
+    return withinBounds(typed->number * typed->perInch, field);
 }
 
 }  // namespace
@@ -228,12 +294,18 @@
         // Compared before parsing, so a stored text outside the formatter's bounds does not hold
         // the user in a field that was only visited.
         if (text == shown.text) return true;
-        const std::optional<double> dpi = _resolutionFormatter.parse(text);
+        const std::optional<double> dpi = parseResolution(text, _resolutionFormatter);
         if (!dpi) {
             _port->controlChanged(field);  // the field shows its value again
             return false;
         }
-        _controls.change(field, [&](PreferencesControlState& s) { s.text = _resolutionFormatter.format(*dpi); });
+        const std::string accepted = _resolutionFormatter.format(*dpi);
+        // "300 dpi" typed over 300 changes no state, so the table gives no notice; the window is
+        // told directly, or it would go on showing the unit.
+        if (accepted == shown.text)
+            _port->controlChanged(field);
+        else
+            _controls.setText(field, accepted);
         return true;
     }
     // Leaving the field as it was shown is no edit.
@@ -243,7 +315,10 @@
         _controls.change(field, [&](PreferencesControlState& s) { s.text = spaceFormatter().format(s.value); });
         return true;
     }
-    const std::optional<double> value = spaceFormatter().parse(text);
+    // In double precision like the formatter's bounds, so that the maximum typed in another unit
+    // ("18 pt") is taken.
+    const double perInch = Length::unitsPerInch(MeasurementUnit(_view.measure()).kind());
+    const std::optional<double> value = parseQuietZone(text, spaceFormatter(), perInch);
     if (!value) {
         // Keystrokes have already overwritten the text, so it is made again from the last accepted
         // number. Writing through the reference from silent gives no notice, hence the direct call
